The idle-reader benchmark can report a figure for a reader that is not reading. It takes a run as good when no report has arrived, but a reader that never started or died early delivers no reports either. Such a run prints a CPU share close to the floor, meets the target and exits with 0. A failing wait on the pipe also passes for an ordinary timeout. And if reports do arrive, the figure is still printed before the exit status of 1. Once the adaptor is open, print a figure only for a run whose reader was still waiting at the end and got no reports; otherwise say why and exit with 1.

The figure is meant to show what a waiting reader costs, so it means something only if a reader is waiting while the time runs. The present code never establishes that. After `setOnData` it goes straight into `IdlePercent`, resets the device, prints the line and returns 0 when `reports` is 0. That last test catches unwanted traffic, but it cannot tell a quiet reader from an absent one, because both leave `reports` at 0.

The error is also on the flattering side. A dead reader uses no CPU, so its figure falls to about the floor and looks better than the 0.10 percent in `kTargetPercent`. If a change in the backend made the reader quit after its first read, this benchmark would show it as an improvement. That is the case I care about most.

The stand-in read has a related weakness. Its result is `poll(&wait, 1, ms) > 0 ? -1 : 0`, so every negative return of `poll` becomes 0, which the backend probably takes for a timeout. For `EINTR` that is harmless: the reader simply comes back a little early. For any other failure it is wrong, since the reader is told that it waited when it did not, and it would probably call again at once. I keep 0 for a timeout and for `EINTR`, and return -1 for everything else, so that the backend learns of a broken wait.

Take a descriptor that has become invalid during the run. `poll` returns 1 with `POLLNVAL`, and the read gives -1 both today and afterwards. A reader that meets an error probably ends there. Today `reports` is still 0, so the program prints a figure near the floor and exits with 0. With the new checks `beingRead()` finds no read in progress, or `failed()` is true, and the program prints that the reader stopped before the end and exits with 1. Now take `poll` returning -1 with `ENOMEM`: today the read gives 0, afterwards it gives -1, and if the reader ends on that error the run is rejected in the same way.

`failed()` alone is not enough for the check. By its contract it tells of a read error or an unplugged device, so a reader that returned without an error, or was never started, need not show up in it. Counting reads is the other obvious idea, but then I have to choose how many reads 10 seconds should contain, and that depends on the timeout the backend passes as `ms`. A benchmark of wake-ups should not fail because somebody lengthens that timeout. Asking whether a read is in progress works for any timeout, so the adaptor keeps an `inRead_` flag that is true around the `poll` call.

A single look at that flag would be racy. Between two reads the reader is briefly outside `poll`, and a look at that moment would reject a healthy run. `beingRead()` therefore looks up to 1000 times with a sleep of 1 ms after each miss, so it gives up after roughly a second. A healthy reader is normally found at the first or second look. The flag is written on the reader thread and read on the main thread, so it has to be a `std::atomic<bool>`. Two stores per read are negligible beside the system call they surround.

I ask twice. The first time is before `IdlePercent`, so that a missing reader is reported after about a second instead of after the whole run, and the start of the thread mostly falls outside the measured time. The second time is after it, together with `failed()`. The sleeps in `beingRead()` happen outside `IdlePercent` on both occasions, so they add nothing to the figure.

The order of teardown needs care. `reports` is a local that the handler captures by reference, and it is declared after `device`, so on an early return it would go out of scope before the device stops its reader. The early exit therefore resets `device` first. At the end, `failed()` has to be read while the device still exists, whereas `reports` is best read after the reset, when the reader can no longer touch it. That is why the result of the second check is stored before `device.reset()`.

With several ways to fail, I want one form for the message, so `Fail` prints the benchmark's name with a reason and gives the status 1. The text for an adaptor that did not open stays exactly as it is. Unexpected reports still end in status 1, but now with a reason in place of a figure. The line for a good run keeps its wording, in case something collects it. I leave missing the target without effect on the exit status, since that is a separate decision.

To check this, I would make the stand-in read return -1 on its first call and expect a failure message with status 1 and no figure. Forcing `poll` to fail with `EINTR` once should still give a normal figure, and leaving out the `setOnData` call should end the run at the first check. An untouched run should print the same line as now and exit with 0.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +27,14 @@
 
 constexpr int kSeconds = 10;
 constexpr double kTargetPercent = 0.10;
+// How long to look for a read in progress before the reader counts as gone.
+constexpr int kReadLookMs = 1000;
+
+// Tells why the run has no figure; returns the exit status of such a run.
+int Fail(const char* reason) {
+    std::printf("hid_reader_idle_cpu: FAILED (%s)\n", reason);
+    return 1;
+}
 
 // One adaptor whose reads wait on a pipe that stays empty.
 class QuietAdaptor {
@@ -40,6 +50,15 @@
     QuietAdaptor(const QuietAdaptor&) = delete;
     QuietAdaptor& operator=(const QuietAdaptor&) = delete;
     bool ok() const { return fds_[0] >= 0; }
+    // Whether a reader is waiting in a read. Between two reads it is out of one for a moment, so
+    // this looks again for a while before it says no.
+    bool beingRead() const {
+        for (int i = 0; i < kReadLookMs; ++i) {
+            if (inRead_) return true;
+            usleep(1000);
+        }
+        return false;
+    }
 
     HidApi api() {
         HidApi api;
@@ -59,7 +78,12 @@
         };
         api.readTimeout = [this](hid_device*, unsigned char*, size_t, int ms) {
             pollfd wait{fds_[0], POLLIN, 0};
-            return poll(&wait, 1, ms) > 0 ? -1 : 0;  // the pipe never gets data
+            inRead_ = true;
+            const int ready = poll(&wait, 1, ms);
+            const bool interrupted = ready < 0 && errno == EINTR;
+            inRead_ = false;
+            // The pipe never gets data: anything but a timeout or a signal is an error.
+            return ready == 0 || interrupted ? 0 : -1;
         };
         api.lock = [this](const char*) {
             return AdaptorLock::Acquire(lockFolder_ + "/adaptor.lock", CreateLockFile::Yes);
@@ -72,6 +96,7 @@
     std::string lockFolder_;
     hid_device_info info_{};
     int fds_[2] = {-1, -1};
+    std::atomic<bool> inRead_{false};  // set on the reader thread
 };
 
 // CPU share of this process over kSeconds of an idle event loop.
@@ -99,18 +124,26 @@
     const std::vector<HidDeviceInfo> listed = backend.enumerate();
     std::unique_ptr<HidDevice> device = listed.empty() ? nullptr : backend.checkOut(listed.front());
     if (!device || !device->hasReadWriteAccess()) {
-        std::printf("hid_reader_idle_cpu: FAILED (the adaptor did not open)\n");
-        return 1;
+        return Fail("the adaptor did not open");
     }
     device->setThreadSleepTime(20);  // as the link sets it
     int reports = 0;
     device->setOnData([&reports](uint8_t, const uint8_t*, size_t) { ++reports; });
+    // A reader that is not there costs nothing and delivers nothing, so look for it before and
+    // after the measured time: its figure would pass for a very good one.
+    if (!quiet.beingRead()) {
+        device.reset();  // its handler counts into reports
+        return Fail("the reader is not waiting for reports");
+    }
     const double reading = IdlePercent();
+    const bool readToTheEnd = quiet.beingRead() && !device->failed();
     device.reset();
+    if (!readToTheEnd) return Fail("the reader stopped before the end");
+    if (reports != 0) return Fail("reports came from the quiet adaptor");
 
     std::printf(
         "hid_reader_idle_cpu: %.3f %% of one core over %d s, open adaptor with no traffic, "
         "floor %.3f %% (no device open) (target <= %.2f %%)\n",
         reading, kSeconds, floor, kTargetPercent);
-    return reports == 0 ? 0 : 1;
+    return 0;
 }
